The verification tests pin down record types "A" and "Q", but never type "T", which belongs to document time-stamps. They also never give a signature both a proven time and a different claimed time, so a record that showed the signer's claim instead of the proof would go unnoticed.

Please cover document time-stamps, both in the record built from a verdict and in a real pass over a signed file that is time-stamped afterwards. The stamp should be typed "T" whether or not its root is trusted, and the signature before it should show the proven time.

A record of a signature has three possible types. The declaration of `TDadosAssinatura` says that `Tipo` is "Q" only for a qualified signature, "T" for a document time-stamp and "A" for every other. It also says that `DataHora` is the time a time-stamp proves, or else the time the signer claims. The verdict table in the `DadosAssinatura` test is the natural place to pin both rules, and at present it reaches only part of them.

The first gap is the type. No result built by the `result` lambda sets `isDocumentTimestamp`, so every verdict in the table describes an ordinary signature. If `dadosAssinatura` lost its "T" branch, a trusted document time-stamp would come out as "A", and the table would still pass. With a time-stamp verdict in the table, the same mistake gives "A" where "T" is expected, and the test fails.

The second gap is the date. The lambda sets `signingTime` to 17:30:22 UTC on 15 March 2024 and leaves `declaredTime` invalid. Suppose `dadosAssinatura` took the claimed time first and used the proven time only when there was no claim. For these verdicts it would still return 15 March, because there is no claim to prefer. Once `declaredTime` is one day before `signingTime`, that wrong order returns 14 March, which differs from the proven time. I also set `timeFromTimestamp`, because its declaration says that it is true exactly when `signingTime` is valid, and a made-up verdict should agree with itself.

For the time-stamp verdicts I prefer a second small lambda that calls `result` and then sets `isDocumentTimestamp`. The alternative is another boolean parameter on `result`, but every existing case would then carry one more bare `false` beside the one for `qualified`, which makes the table harder to read. The second lambda leaves those cases as they are and gives the new ones a name that says what they are.

Two time-stamp cases are enough. One is `Valid`, and the other is `Indeterminate` with an untrusted root as its reason. The type says what kind of object the row describes, while `Valido` says whether it passed, so both cases must give "T" while `Valido` differs. I leave out a time-stamp that is also marked qualified. The declaration does not say which letter wins there, and a test should not invent that rule.

Made-up verdicts show only how one record is derived. They do not show that the verifier recognises a real document time-stamp, or that the mark survives into the table row. For that I want a pass over a real file. `craftSigned` accepts a file it has already signed, and `CraftOptions::docTimeStamp` makes it write an RFC 3161 token by the test authority. The test can therefore sign with a /M from March 2024 and then stamp the result, with no new support code.

That file makes the date rule easy to observe. The signature claims 17:30:22 UTC on 15 March 2024, while the stamp carries the time at which the test runs. `SignatureResult` defines `signingTime` as the proof of existence, which may be a later document time-stamp that covers the signature. Both rows should therefore show the stamp's time, and the first row's `timeProof` should be `DocumentTimeStamp`. The claim must not disappear, though, so I also check that `declaredTime` still holds the March instant.

Some care is needed so that the checks cannot pass emptily. `secsTo` returns 0 when one of the dates is invalid, so the ten-minute comparison would accept a missing time. I assert that the stamp's time is valid first. The name of the test authority is set elsewhere, so I do not spell it out. I require a non-empty signer that equals the certificate's holder. The stamp has no /Name either, so its declared name must be empty.

A second pass over the same file, without any trusted root, checks the type under a different verdict. Neither row may be valid, and the types must still be "A" and "T". I do not check the signature's date in that pass. Whether an untrusted stamp still counts as a proof is a question for the verifier's own tests, and I would have to confirm it there first. Each pass replaces the rows in `tables`, so the test takes a copy of the first pass's rows rather than a reference to them.

In the test with files from independent signers, each row is expected to have type "A". I add a check there that none of those rows is marked as a document time-stamp. That ties the "A" to the verdict behind it and would catch a verifier that mislabels ordinary signatures. The existing checks all remain, and the program itself does not change. The comment above the record test needs to mention the type "T" and the order of the dates, since the test now covers both.

@@ -55,8 +55,8 @@
 }
 
 // The record of a signature follows the verdict: "Valido" only for a valid signature, the
-// type "Q" only when the verdict says qualified, the signer from the certificate whatever
-// /Name says.
+// type "Q" only when the verdict says qualified and "T" for a document time-stamp, the signer
+// from the certificate whatever /Name says, the proven time rather than the claimed one.
 TEST(DadosAssinatura, FollowTheVerdictNeverTheDeclaredName)
 {
     // Builds a result that varies only the fields the record derives from. signingTime is fixed so
@@ -70,6 +70,15 @@
         r.declaredName = declared;
         r.reason = reason;
         r.signingTime = QDateTime(QDate(2024, 3, 15), QTime(17, 30, 22), Qt::UTC);
+        r.timeFromTimestamp = true;
+        // The signer claims another day, so a record that preferred the claim would show it.
+        r.declaredTime = r.signingTime.addDays(-1);
+        return r;
+    };
+    // The same for a document time-stamp, whose holder is the time-stamp authority.
+    const auto stamp = [&result](SignatureStatus status, const QString& reason) {
+        SignatureResult r = result(status, false, "Autoridade de Carimbo", "", reason);
+        r.isDocumentTimestamp = true;
         return r;
     };
     const struct
@@ -90,6 +99,10 @@
         {result(SignatureStatus::Valid, true, "Maria Souza", "", ""), true, "Q", "Maria Souza", ""},
         {result(SignatureStatus::Invalid, false, "", "Alguém", "resumo não confere"), false, "A",
          "", "resumo não confere"},
+        // A document time-stamp is a "T" whether or not its root is trusted.
+        {stamp(SignatureStatus::Valid, ""), true, "T", "Autoridade de Carimbo", ""},
+        {stamp(SignatureStatus::Indeterminate, "raiz não confiável"), false, "T",
+         "Autoridade de Carimbo", "raiz não confiável"},
     };
     // id is both the record's ID and the trace label, so a failing case is named by its position
     // in the table.
@@ -297,6 +310,7 @@
         EXPECT_EQ(sigs[i].NomeAssinador, "José da Silva Teste");
         EXPECT_EQ(sigs[i].Resultado.declaredName, expected[i].declared);
         EXPECT_EQ(sigs[i].Tipo, "A");
+        EXPECT_FALSE(sigs[i].Resultado.isDocumentTimestamp);
         EXPECT_TRUE(sigs[i].Resultado.certificate.trusted);
         EXPECT_EQ(sigs[i].Resultado.certificate.issuer, "Zolvane Teste CA");
     }
@@ -418,6 +432,52 @@
     EXPECT_EQ(second.NomeAssinador, "José da Silva Teste");
 }
 
+// A signature that claims a date in 2024, then a document time-stamp made now over it. Each has
+// its row, and the stamp's time is the date of both.
+TEST_F(VerificarTest, ADocumentTimeStampHasItsRowAndDatesTheSignature)
+{
+    const QString dated = dir.path() + "/assinado.pdf", stamped = dir.path() + "/carimbado.pdf";
+    CraftOptions march;
+    march.date = "D:20240315143022-03'00'";
+    ASSERT_TRUE(craftSigned(plain, dated, march));
+    CraftOptions stampOnly;
+    stampOnly.docTimeStamp = true;
+    ASSERT_TRUE(craftSigned(dated, stamped, stampOnly));
+
+    pass({stamped});
+    // A copy, because the second pass below replaces the table.
+    const auto sigs = tables.clntdtstArquivosAssinaturas;
+    ASSERT_EQ(sigs.size(), 2);
+    EXPECT_TRUE(sigs[0].Valido) << sigs[0].Motivo.toStdString();
+    EXPECT_EQ(sigs[0].Tipo, "A");
+    EXPECT_TRUE(sigs[1].Valido) << sigs[1].Motivo.toStdString();
+    EXPECT_EQ(sigs[1].Tipo, "T");
+    EXPECT_TRUE(sigs[1].Resultado.isDocumentTimestamp);
+    EXPECT_FALSE(sigs[1].NomeAssinador.isEmpty());
+    EXPECT_EQ(sigs[1].NomeAssinador, sigs[1].Resultado.certificate.holder);
+    EXPECT_EQ(sigs[1].Resultado.declaredName, "");
+
+    // secsTo gives 0 for an invalid date, so the stamp's time must be valid first.
+    const QDateTime proven = sigs[1].Resultado.signingTime;
+    ASSERT_TRUE(proven.isValid());
+    EXPECT_LE(qAbs(proven.secsTo(QDateTime::currentDateTimeUtc())), 600);
+    EXPECT_EQ(sigs[1].DataHora, textoDataHora(proven));
+    EXPECT_EQ(sigs[0].Resultado.timeProof, TimeProof::DocumentTimeStamp);
+    EXPECT_EQ(sigs[0].DataHora, textoDataHora(proven));
+    // The claim is kept beside the proof.
+    EXPECT_EQ(sigs[0].Resultado.declaredTime,
+              QDateTime(QDate(2024, 3, 15), QTime(17, 30, 22), Qt::UTC));
+
+    // Without a trusted root neither is valid, but the types stay.
+    pass({stamped}, false);
+    const auto& untrusted = tables.clntdtstArquivosAssinaturas;
+    ASSERT_EQ(untrusted.size(), 2);
+    EXPECT_FALSE(untrusted[0].Valido);
+    EXPECT_EQ(untrusted[0].Tipo, "A");
+    EXPECT_FALSE(untrusted[1].Valido);
+    EXPECT_EQ(untrusted[1].Tipo, "T");
+}
+
 // The signed file is listed twice, giving three file rows and one signature per listing.
 TEST_F(VerificarTest, ASecondPassReplacesTheTables)
 {
